TButtonXPMACCorel centres its glyph and caption without checking that they fit. A caption wider than the button loses both ends, and it can push the glyph off the left edge. A caption containing && is also measured too narrow and sits off centre.

Long captions should wrap onto more lines where the height allows and otherwise end in an ellipsis. Text should stay clear of the button's border. Hovering over a shortened caption should show it in full, unless the button has its own tooltip. In right-to-left layouts the glyph belongs on the right. Captions that fit comfortably must look as they do today.

The caption code in `paintEvent` measures the text, subtracts its width from the button's width and halves the rest. Nothing asks whether that rest is positive. For a button 75 pixels wide and a caption that measures 100, `(75 - 100) / 2` gives -12, so the text starts 12 pixels outside the button. The right end is cut as well, because `textRect` still ends at the right edge of `r`. The user sees the middle of a phrase, with no sign that anything is missing.

With a glyph it is worse, because the glyph leads the block. Take the same button and caption and an `m_glyphWidth` of 16. Then `gx` is `(75 - 100 - 16 - 4) / 2`, which is -22, so the glyph covers -22 to -6 and is not on the button at all. The picture is usually what identifies such a button, so it should be the last thing to go.

The measurement has a second flaw. The width is taken from the caption with every `&` removed, but `drawText` with `Qt::TextShowMnemonic` draws `&&` as one ampersand. "Save && Close" is therefore measured as "Save  Close", without the ampersand that appears on screen. If that character is 8 pixels wide, the caption starts 4 pixels too far right. The helper `shownCaption` follows the drawing rule instead: a mark is skipped and the character after it is kept. For single marks this gives the same string as before, so ordinary captions measure the same.

I want one function that decides the layout and one that draws it. `layoutCaption` takes the caption, the font metrics and the room available, and returns the lines with their widths, the widest width and whether anything was cut. The room is the button's size less `kCaptionBorder`, 4 pixels, on every side, and less the glyph and its gap horizontally. The border must not depend on focus or on the default look, otherwise a caption could wrap differently when the user tabs onto the button. Four pixels is probably enough to clear the focus rectangle in every skin, but that should be checked against the insets used there.

That border has a visible consequence. On a 75 pixel button without a glyph the room is 67, so a caption of 70 pixels that used to be drawn whole, nearly touching the edges, is now wrapped or shortened. I accept this, because text running into the frame is part of the same problem. A caption of 67 or less keeps its position.

Wrapping comes before shortening, since a tall button has space that is wasted today. The number of lines is the room's height divided by the line spacing, and at least one. With a spacing of 15, a button 25 high has 17 pixels and gets one line, while one 41 high has 33 and gets two. Each line but the last takes as many pieces as fit, and the last takes whatever is left. Any line still wider than the room ends in an ellipsis.

I considered passing `Qt::TextWordWrap` to `drawText` and letting Qt do this. That flag neither limits the number of lines nor shortens the last one, and the block's width is needed beforehand to place the glyph. `QTextBoundaryFinder` in `Line` mode supplies the break positions, so captions in scripts written without spaces can wrap too. It knows nothing about mnemonics and could separate an ampersand from the letter it marks, so a position directly after `&` is passed over.

For shortening, `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, so marks take no width and stay in the returned string. The underline still appears if its letter survives the cut. When the room is narrower than the ellipsis itself, the result is an empty string. The glyph is then drawn alone, which is the right thing to keep. A glyph too large for the button is still centred and cut, because I am not scaling pictures here.

In the example with the glyph, the caption now gets 75 - 8 - 20 = 47 pixels. Its shortened width is at most about 47, so the block starts at 4 or further right and both parts are on the button. For captions that fit, `(width() - caption.width - glyphRoom) / 2` is the old arithmetic under another name, with and without a glyph. This is how their appearance is preserved.

Vertical placement needs care for the same reason. If I computed a top for each line, the single-line case could move by a pixel through rounding. `drawCaption` therefore keeps the full rectangle with `Qt::AlignVCenter` and shifts it by multiples of the line spacing around the middle. With one line the shift is zero. The embossed look of a disabled button stays as two passes, the highlight offset by one pixel and then the shadow colour, and now covers all the lines.

Right-to-left layouts belong in the same arithmetic. The glyph is always at the left today, and `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored by `drawText` when the painter's direction is right to left, which would send the caption to the far edge of `textRect`. Now that the left edge is computed explicitly, the alignment has to be absolute. The glyph moves to the right of the caption when `isRightToLeft()` holds, and `changeEvent` asks for a redraw on `LayoutDirectionChange`.

A shortened caption needs some way to be read in full. The header does not change, so I cannot override `event`, but `HoverWatch` already filters the application's events and `hotButton` already names the button under the pointer. A drawing of that button records its full caption in `hotCaption` when it was cut, and clears it otherwise. On a `ToolTip` event for that button the filter shows the text, unless the button has a tooltip of its own. Calling `setToolTip` from `paintEvent` would be simpler, but it would overwrite a property that belongs to the form.

There is no race worth handling between two buttons. The filter compares the event's receiver with `hotButton`, and the caption is only written while `hotButton` is the button being drawn, so a stale text cannot appear over another button. A caption that merely wrapped is fully readable and records nothing.

A test should first pin that a short caption renders the same as before, pressed and disabled included. Then it should draw a long caption with a glyph on a 75 by 25 button and check that glyph pixels are present and that the outer columns hold no text. A taller button should show text in two rows. "Save && Close" should be centred to within a pixel or so, allowing for side bearings. A right-to-left button should have its glyph in the right half. For the tooltip, a hovered button with a cut caption should show the full text, and a button with its own tooltip should show that one.

@@ -6,17 +6,25 @@
 #include <QCursor>
 #include <QFile>
 #include <QHash>
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 
 // The button drawn with the pointer over it last: at most one button is lit.
 QPointer<TButtonXPMACCorel> hotButton;
 
+// The whole caption of that button when it was drawn shortened, else empty.
+QString hotCaption;
+
 // Redraws the lit button when the pointer may have left it without a Leave reaching it:
 // a modal window opened over it, or its window lost the pointer or the focus.
+// Shows the whole of a shortened caption as the tooltip of a button that has none.
 class HoverWatch : public QObject
 {
 public:
@@ -31,6 +39,12 @@
             if (hotButton && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
                 hotButton->update();
             break;
+        case QEvent::ToolTip:
+            if (watched == hotButton.data() && !hotCaption.isEmpty() && hotButton->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hotCaption, hotButton.data());
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -156,6 +170,105 @@
     p.drawLine(a, b - step);
 }
 
+// Kept free on every side of the caption, for the frame and the focus rectangle. It is the
+// same in every state, so that a caption does not wrap anew when the button gets the focus.
+constexpr int kCaptionBorder = 4;
+// Between the glyph and the caption.
+constexpr int kGlyphGap = 4;
+
+struct CaptionLine
+{
+    QString text;  // still with its mnemonic marks
+    int width;     // as drawn
+};
+
+// A caption fitted to its button.
+struct CaptionLayout
+{
+    QList<CaptionLine> lines;
+    int width = 0;    // of the widest line
+    int spacing = 0;  // from one line to the next
+    bool shortened = false;
+};
+
+// The caption as drawn: a mnemonic mark is left out and the character after it kept,
+// so that && shows one ampersand.
+QString shownCaption(const QString& caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// A caption too wide for the room is wrapped onto as many lines as the height allows;
+// a line that is still too wide ends in an ellipsis.
+CaptionLayout layoutCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    CaptionLayout out;
+    out.spacing = metrics.lineSpacing();
+    const int widest = qMax(0, room.width());
+    const int mostLines = qMax(1, room.height() / qMax(1, out.spacing));
+
+    auto drawnWidth = [&metrics](const QString& s) {
+        return metrics.horizontalAdvance(shownCaption(s));
+    };
+    auto append = [&](const QString& line) {
+        QString fitted = line;
+        if (drawnWidth(line) > widest) {
+            fitted = metrics.elidedText(line, Qt::ElideRight, widest, Qt::TextShowMnemonic);
+            out.shortened = out.shortened || fitted != line;
+        }
+        const int lineWidth = drawnWidth(fitted);
+        out.lines.append({fitted, lineWidth});
+        out.width = qMax(out.width, lineWidth);
+    };
+
+    if (drawnWidth(caption) <= widest) {
+        append(caption);
+        return out;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0;
+    while (out.lines.size() + 1 < mostLines) {
+        // The longest piece that fits, or the first one when none does.
+        qsizetype end = start;
+        breaks.setPosition(start);
+        for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
+            // A mark stays with the character it marks.
+            if (at < caption.size() && caption.at(at - 1) == u'&')
+                continue;
+            if (end > start && drawnWidth(caption.sliced(start, at - start).trimmed()) > widest)
+                break;
+            end = at;
+        }
+        if (end == caption.size())
+            break;
+        append(caption.sliced(start, end - start).trimmed());
+        start = end;
+    }
+    append(caption.sliced(start).trimmed());
+    return out;
+}
+
+// Draws the lines about the middle height of r, each centred in the caption's width,
+// which starts at the left edge of r.
+void drawCaption(QPainter& p, const QRect& r, const CaptionLayout& caption, const QColor& colour)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine
+                      | Qt::TextShowMnemonic;
+    int y = -caption.spacing * int(caption.lines.size() - 1) / 2;
+    p.setPen(colour);
+    for (const CaptionLine& line : caption.lines) {
+        p.drawText(r.adjusted((caption.width - line.width) / 2, y, 0, y), flags, line.text);
+        y += caption.spacing;
+    }
+}
+
 }
 
 TButtonXPMACCorel::TButtonXPMACCorel(QWidget* parent)
@@ -254,7 +367,8 @@
 void TButtonXPMACCorel::changeEvent(QEvent* e)
 {
     QPushButton::changeEvent(e);
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::EnabledChange
+        || e->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -425,32 +539,32 @@
     }
 
     p.setFont(font());
-    const QString caption = text();
-    const int textWidth = fontMetrics().horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
-    QRect textRect = r;
+    const bool mirrored = isRightToLeft();
     const QImage shownGlyph = m_glyphKind == glNone ? QImage() : glyph(devicePixelRatioF());
-    if (shownGlyph.isNull()) {
-        textRect.setLeft((width() - textWidth) / 2);
-    } else {
+    const int glyphRoom = shownGlyph.isNull() ? 0 : m_glyphWidth + kGlyphGap;
+    const QSize room(width() - 2 * kCaptionBorder - glyphRoom, height() - 2 * kCaptionBorder);
+    const CaptionLayout caption = layoutCaption(text(), fontMetrics(), room);
+    if (hotButton == this)
+        hotCaption = caption.shortened ? shownCaption(text()) : QString();
+
+    // Glyph and caption are centred as one block, the glyph on the side reading starts from.
+    const int blockLeft = (width() - caption.width - glyphRoom) / 2;
+    if (!shownGlyph.isNull()) {
         const QSizeF glyphSize = shownGlyph.deviceIndependentSize();
-        const int gx = (width() - textWidth - m_glyphWidth - 4) / 2;
+        const int gx = mirrored ? blockLeft + caption.width + kGlyphGap : blockLeft;
         const int gy = (height() - int(glyphSize.height())) / 2;
         p.drawImage(QPoint(gx + pressed, gy + pressed), shownGlyph);
-        textRect.setLeft(gx + m_glyphWidth + 4);
-    }
-    if (pressed) {
-        r.translate(1, 1);
+    }
+    QRect textRect = r;
+    textRect.setLeft(mirrored ? blockLeft : blockLeft + glyphRoom);
+    if (pressed)
         textRect.translate(1, 1);
-    }
-
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
     if (!isEnabled()) {
-        p.setPen(TColors::toQColor(TColors::clBtnHighlight));
-        p.drawText(textRect.translated(1, 1), flags, caption);
-        p.setPen(TColors::toQColor(TColors::clBtnShadow));
+        drawCaption(p, textRect.translated(1, 1), caption, TColors::toQColor(TColors::clBtnHighlight));
+        drawCaption(p, textRect, caption, TColors::toQColor(TColors::clBtnShadow));
     } else {
         // The button-text colour, whatever colour the font was declared with.
-        p.setPen(TColors::toQColor(TColors::clBtnText));
-    }
-    p.drawText(textRect, flags, caption);
-}
+        drawCaption(p, textRect, caption, TColors::toQColor(TColors::clBtnText));
+    }
+}
